Most value ids in DispatchValueQuery return one stored setting turned into an interface code. That simple job is spread over Plain, Flag, Physical and Nup, which repeat the same read with small differences, and over translation lambdas buried in the switch. It is hard to see which node, group and attribute an id reads, and adding one means choosing the right helper first. Describe these single-setting queries together in one uniform, readable form, with one way of reading them. Every id must keep its present answer, result code and untouched output on failure.

The switch in DispatchValueQuery mixes two kinds of query. Some need real logic, such as Stapling, Resolution, EdgeToEdge and Collated. The others, 21 ids from 110 to 265, do one thing: find a node, perhaps step into a group below it, read one 16-bit attribute, translate it and store the result. The second kind is what I want to restructure.

Today that one thing is written three times. Plain reads the attribute under at.For(rule) and translates it if a translation is given. Nup does the same after stepping into A::NupGroup, but calls the translation without a null test. Physical steps into A::PhysicalGroup, picks its node without any rule, and replaces the translation with a bool that chooses between a 0 or 1 answer and the raw value. Flag is Plain with a fixed translation, and Physical repeats that translation inline.

The cause is that the differences are expressed as functions when they are really data. Each of these queries is fully described by its id, the rule, an optional group, the attribute and an optional translation. Once these are fields of a row, one reader is enough, and the whole set can be read as a table. I call the row QuerySetting and the table kSettings.

Physical is the awkward one, because it bypasses the rules: without a tree it reads the job's settings whatever the command is, even when there is none. Rule::J looks similar but is not equivalent, since Places::For gives null for any command other than a document start, page start or page end. Moving ids 260 to 264 to Rule::J would make them answer kMissing at a document end, where today they read the job. So I add a rule of their own, Rule::Always, which For answers with Job() right after the tree test and before it looks at the command.

Rule values also index the kCommand array in For, so the position of the new value matters. It goes last, and it returns before the array is reached, so the five existing rows keep their indexes and the new rule needs no row. The comment on the enum has to say this, because the requirement that rows follow the order of Rule would otherwise look broken.

The read itself becomes Translated, which takes a node instead of a Places and a rule. That separates finding the node from reading it, and it lets the two getters that still need a translated read use the same code. PaperKey passes at.For(Rule::P). Stapling passes the place it has already found for its stapler choice test, where the present line resolves Rule::T a second time. A null node needs no special test, because ValueOf looks the attribute up through Find, which passes null through, and so the result is kMissing.

For the group I use a named value, kNoGroup, set to -1. Zero would be a worse marker, since a component that is given no id has id 0, so 0 is a real value in these trees. When a group is named but absent, Find returns null and the answer is kMissing, exactly as Nup and Physical answer today.

The translations move out of the switch into small named functions beside Translate. PaperCodeOf and TrayCodeOf already exist for this purpose, and moving them up lets PaperKey use PaperCodeOf in place of its own lambda with a cast. The lambda in Stapling stays where it is, because it belongs to a getter with a condition of its own and has no second user.

I considered turning the whole switch into a table of function pointers. The remaining getters take different arguments, some only the places and the output, others a rule or an id as well, so that would need adapters and would hide the logic again. Keeping the switch for the queries with logic and letting its default branch search kSettings is smaller. An id found in neither place still gets kUnknownId, now from the search function instead of the switch. The search is linear, which is fine for 21 rows.

Output bins show that the arithmetic is unaffected. For id 130 with a stored 20, the present lambda sees a value between 16 and 27, adds 121 and answers 141. BinCodeOf has the same bounds and the same sum, so it also gives 141. A stored 4 goes through the map and gives 149 both ways. For id 170 a stored 8 has no pair and comes back as 8, before and after.

The hardware queries deserve a second example, because they change mechanism most. Take id 260 with no tree, a document end as the command and a stored value of 2. Physical finds the group under the job's settings and answers 0 with kOk, since only 1 counts as set. The new row goes through Rule::Always to the same group, and FlagOf(2) gives 0. With id 262 and a stored -1 there is no translation, and the cut to 16 unsigned bits gives 65535 in both versions.

Some comments have to follow. The one in EdgeToEdge contrasts its group lookup with Physical, which no longer exists, so it should point to Rule::Always. The file's opening comment says that a getter is picked by id, which is no longer the whole story once most ids are rows. The remarks on Rule::Q, the n-up page counts and the bin codes are still useful and move with the things they describe.

The outside contract does not move. DispatchValueQuery keeps its signature and its check of both pointers, and both callers I know of, the print-time callback that passes a null tree and the manager that passes the tree it was given, need no change. One hazard is new: an id that has both a case and a row would silently use the case. I say so above the table, so that whoever adds a query knows which one wins.

Tests should pin down the places where a row could be wrong without failing to compile. With a tree, one stored value per id is enough to check the attribute and the translation. Without a tree, I want id 260 at a document end and with no command at all, expecting the job's value, next to id 111 under the same conditions, expecting kMissing. Id 170 without its group should answer kMissing and leave the output as it was, and an unlisted id should still answer kUnknownId.

@@ -1,7 +1,7 @@
 /*
  * Answers an extension's numeric value queries by turning settings into 16-bit codes.
- * DispatchValueQuery wraps the tree and the exchange in a Places and picks a getter by id; the
- * getter finds its node, reads an attribute, translates it and writes the result. With a tree,
+ * DispatchValueQuery wraps the tree and the exchange in a Places. A query that asks for one
+ * attribute's translated value is a row of kSettings; any other goes to a getter picked by id. With a tree,
  * settings are read from it; without one, the command being processed decides between its own
  * group and the job's settings. The output is written only when the answer is kOk, so a caller
  * must check the answer before using the value.
@@ -26,8 +26,10 @@
 namespace A = AttributeId;
 namespace V = ValueQueryResult;
 
-// Where a getter reads at print time, by the command being processed.
-enum class Rule { S, T, J, P, Q };
+// Where a query reads at print time, by the command being processed. Always reads the job's
+// settings whatever the command is, even when there is none; it has no row in Places::For and so
+// must stay last.
+enum class Rule { S, T, J, P, Q, Always };
 
 // Lives for one query and owns nothing. The tree may be null, the exchange may not: its members
 // are read without a test, after DispatchValueQuery has checked it.
@@ -42,9 +44,10 @@
   // Without a command this is 0, which matches none of the classes tested below.
   RWClassID CommandClass() const { return exchange->command != nullptr ? exchange->command->isA() : 0; }
 
-  // The node the rule reads; null with any other command.
+  // The node the rule reads; null with any other command, except under Rule::Always.
   MPersistentComponent* For(Rule rule) const {
     if (tree != nullptr) return tree;
+    if (rule == Rule::Always) return Job();
     const RWClassID c = CommandClass();
     // Columns are document start, page start and page end. Any other command, a document end
     // included, gives -1 and so no node, which most getters report as kMissing.
@@ -94,27 +97,30 @@
 
 using Translate = int32_t (*)(int32_t);
 
+// These wrappers exist because Translate needs a function returning int32_t, and the code
+// functions return uint16_t.
+int32_t PaperCodeOf(int32_t v) { return ExtensionPaperCode(v); }
+int32_t TrayCodeOf(int32_t v) { return ExtensionTrayCode(v); }
+// Only 1 counts as set; 2 or -1 gives 0.
+int32_t FlagOf(int32_t v) { return v == 1 ? 1 : 0; }
+// 16 to 27 become 137 to 148, so 20 gives 141; the table supplies the codes on either side, 131 to
+// 136 and 149.
+int32_t BinCodeOf(int32_t v) {
+  if (v >= 16 && v <= 27) return v + 121;
+  return Map(v, {{0, 131}, {1, 132}, {2, 133}, {3, 134}, {4, 149}, {5, 135}, {6, 136}});
+}
+int32_t DuplexCodeOf(int32_t v) { return Map(v, {{0, 0}, {1, 152}, {2, 153}}); }
+int32_t BookletCodeOf(int32_t v) { return Map(v, {{0, 0}, {1, 161}, {2, 162}}); }
+// Four pages give 173 and one page gives 0; a count not listed, such as 8, is answered as it is.
+int32_t NupPagesCodeOf(int32_t v) { return Map(v, {{1, 0}, {2, 172}, {4, 173}, {6, 174}, {9, 175}, {16, 176}}); }
+int32_t NupOrderCodeOf(int32_t v) { return Map(v, {{0, 181}, {1, 182}, {2, 183}, {3, 184}}); }
+
 // The translation sees the signed value; the result is then cut to 16 unsigned bits, so an
-// untranslated -1 arrives as 65535.
-uint16_t Plain(const Places& at, Rule rule, int32_t id, uint16_t* out, Translate translate = nullptr) {
+// untranslated -1 arrives as 65535. A null translation answers the raw value.
+uint16_t Translated(MPersistentComponent* node, int32_t id, uint16_t* out, Translate translate) {
   int16_t value = 0;
-  if (!ValueOf(at.For(rule), id, &value)) return V::kMissing;
+  if (!ValueOf(node, id, &value)) return V::kMissing;
   *out = static_cast<uint16_t>(translate != nullptr ? translate(value) : value);
-  return V::kOk;
-}
-
-uint16_t Flag(const Places& at, Rule rule, int32_t id, uint16_t* out) {
-  // Only 1 counts as set; 2 or -1 gives 0.
-  return Plain(at, rule, id, out, [](int32_t v) { return v == 1 ? 1 : 0; });
-}
-
-uint16_t Physical(const Places& at, int32_t id, uint16_t* out, bool flag) {
-  // Bypasses the rules: without a tree the job's settings are read whatever the command is, even
-  // when there is none.
-  MPersistentComponent* physical = Find(at.tree != nullptr ? at.tree : at.Job(), A::PhysicalGroup);
-  int16_t value = 0;
-  if (!ValueOf(physical, id, &value)) return V::kMissing;
-  *out = static_cast<uint16_t>(flag ? (value == 1 ? 1 : 0) : value);
   return V::kOk;
 }
 
@@ -147,7 +153,7 @@
     *out = ExtensionPaperCode(media->GetMediaKey());
     return V::kOk;
   }
-  return Plain(at, Rule::P, A::PaperSizeKey, out, [](int32_t v) { return static_cast<int32_t>(ExtensionPaperCode(v)); });
+  return Translated(at.For(Rule::P), A::PaperSizeKey, out, PaperCodeOf);
 }
 
 uint16_t Orientation(const Places& at, uint16_t* out) {
@@ -207,7 +213,7 @@
   int16_t capable = 0;
   // An absent group or attribute is an answer here, not kMissing. A command without a node
   // therefore also gets 211. The group is looked up under the same node as the setting, so at a
-  // document start it comes from the command, unlike in Physical.
+  // document start it comes from the command, unlike under Rule::Always.
   if (physical == nullptr || !ValueOf(physical, 444, &capable) || capable == -1) {
     *out = 211;
     return V::kOk;
@@ -240,16 +246,7 @@
   // Without a stapler choice the stapling value is not reported, even if it is set.
   if (Find(place, A::StaplerChoice) == nullptr) return V::kMissing;
   // 0 to 7 become 192 to 199, so 3 gives 195; other values pass unchanged.
-  return Plain(at, Rule::T, A::Stapling, out, [](int32_t v) { return v >= 0 && v <= 7 ? v + 192 : v; });
-}
-
-// Unlike in Plain, the translation is called without a null test, so one must be given.
-uint16_t Nup(const Places& at, int32_t id, uint16_t* out, Translate translate) {
-  MPersistentComponent* group = Find(at.For(Rule::T), A::NupGroup);
-  int16_t value = 0;
-  if (!ValueOf(group, id, &value)) return V::kMissing;
-  *out = static_cast<uint16_t>(translate(value));
-  return V::kOk;
+  return Translated(place, A::Stapling, out, [](int32_t v) { return v >= 0 && v <= 7 ? v + 192 : v; });
 }
 
 uint16_t Generator(const Places& at, uint16_t* out) {
@@ -262,10 +259,55 @@
   return V::kOk;
 }
 
-// These wrappers exist because Translate needs a function returning int32_t, and the code
-// functions return uint16_t.
-int32_t PaperCodeOf(int32_t v) { return ExtensionPaperCode(v); }
-int32_t TrayCodeOf(int32_t v) { return ExtensionTrayCode(v); }
+// Not 0, which is the id of a component that was given none.
+constexpr int32_t kNoGroup = -1;
+
+// A query answered by one value attribute, searched for below the group, or below the rule's node
+// itself with kNoGroup.
+struct QuerySetting {
+  int32_t query;
+  Rule rule;
+  int32_t group;
+  int32_t attribute;
+  Translate translate;
+};
+
+// An id that has a case in DispatchValueQuery is never looked up here.
+const QuerySetting kSettings[] = {
+    // The only query under Rule::Q: the command's own group counts at a page start, the job's
+    // settings at a document start or page end.
+    {110, Rule::Q, kNoGroup, A::PaperSource, TrayCodeOf},
+    {111, Rule::J, kNoGroup, A::InputBin, TrayCodeOf},
+    {112, Rule::J, kNoGroup, A::InputBin921, TrayCodeOf},
+    {130, Rule::T, kNoGroup, A::OutputBin, BinCodeOf},
+    {150, Rule::S, kNoGroup, A::Duplex, DuplexCodeOf},
+    {160, Rule::T, kNoGroup, A::BookletPrinting, BookletCodeOf},
+    {165, Rule::J, kNoGroup, A::BookletTargetSize, PaperCodeOf},
+    {170, Rule::T, A::NupGroup, A::NupPages, NupPagesCodeOf},
+    {180, Rule::T, A::NupGroup, A::NupOrder, NupOrderCodeOf},
+    {190, Rule::T, kNoGroup, A::StaplerChoice, nullptr},
+    {220, Rule::T, kNoGroup, A::FitToOtherSize, FlagOf},
+    {224, Rule::T, kNoGroup, A::ScalePage, FlagOf},
+    {230, Rule::T, kNoGroup, A::ScaleChoice, nullptr},
+    {240, Rule::T, kNoGroup, A::Copies, nullptr},
+    {250, Rule::J, kNoGroup, 272, PaperCodeOf},
+    {260, Rule::Always, A::PhysicalGroup, A::PrinterHardDisk, FlagOf},
+    {261, Rule::Always, A::PhysicalGroup, A::DuplexUnit, FlagOf},
+    {262, Rule::Always, A::PhysicalGroup, A::Memory, nullptr},
+    {263, Rule::Always, A::PhysicalGroup, A::WorkSpaceOption, nullptr},
+    {264, Rule::Always, A::PhysicalGroup, A::CollationUnit, FlagOf},
+    {265, Rule::T, kNoGroup, A::Morlex, nullptr},
+};
+
+uint16_t SettingValue(const Places& at, int32_t query, uint16_t* out) {
+  for (const QuerySetting& setting : kSettings) {
+    if (setting.query != query) continue;
+    MPersistentComponent* node = at.For(setting.rule);
+    if (setting.group != kNoGroup) node = Find(node, setting.group);
+    return Translated(node, setting.attribute, out, setting.translate);
+  }
+  return V::kUnknownId;
+}
 
 }  // namespace
 
@@ -314,44 +356,10 @@
     case 80: return FormName(at, out);
     case 81: return MediaName(at, Rule::J, A::MediaType, out);
     case 82: return MediaName(at, Rule::J, A::MediaType973, out);
-    // The only query under Rule::Q: the command's own group counts at a page start, the job's
-    // settings at a document start or page end.
-    case 110: return Plain(at, Rule::Q, A::PaperSource, out, TrayCodeOf);
-    case 111: return Plain(at, Rule::J, A::InputBin, out, TrayCodeOf);
-    case 112: return Plain(at, Rule::J, A::InputBin921, out, TrayCodeOf);
-    case 130:
-      return Plain(at, Rule::T, A::OutputBin, out, [](int32_t v) {
-        // 16 to 27 become 137 to 148, so 20 gives 141; the table supplies the codes on either
-        // side, 131 to 136 and 149.
-        if (v >= 16 && v <= 27) return v + 121;
-        return Map(v, {{0, 131}, {1, 132}, {2, 133}, {3, 134}, {4, 149}, {5, 135}, {6, 136}});
-      });
-    case 150: return Plain(at, Rule::S, A::Duplex, out, [](int32_t v) { return Map(v, {{0, 0}, {1, 152}, {2, 153}}); });
-    case 160:
-      return Plain(at, Rule::T, A::BookletPrinting, out, [](int32_t v) { return Map(v, {{0, 0}, {1, 161}, {2, 162}}); });
-    case 165: return Plain(at, Rule::J, A::BookletTargetSize, out, PaperCodeOf);
-    case 170:
-      // Four pages give 173 and one page gives 0; a count not listed, such as 8, is answered as it
-      // is.
-      return Nup(at, A::NupPages, out, [](int32_t v) { return Map(v, {{1, 0}, {2, 172}, {4, 173}, {6, 174}, {9, 175}, {16, 176}}); });
-    case 180: return Nup(at, A::NupOrder, out, [](int32_t v) { return Map(v, {{0, 181}, {1, 182}, {2, 183}, {3, 184}}); });
-    case 190: return Plain(at, Rule::T, A::StaplerChoice, out);
     case 191: return Stapling(at, out);
     case 200: return Resolution(at, out);
     case 210: return EdgeToEdge(at, out);
-    case 220: return Flag(at, Rule::T, A::FitToOtherSize, out);
-    case 224: return Flag(at, Rule::T, A::ScalePage, out);
-    case 230: return Plain(at, Rule::T, A::ScaleChoice, out);
-    case 240: return Plain(at, Rule::T, A::Copies, out);
     case 245: return Collated(at, out);
-    case 250: return Plain(at, Rule::J, 272, out, PaperCodeOf);
-    // The last argument chooses between a 0 or 1 answer and the raw value.
-    case 260: return Physical(at, A::PrinterHardDisk, out, true);
-    case 261: return Physical(at, A::DuplexUnit, out, true);
-    case 262: return Physical(at, A::Memory, out, false);
-    case 263: return Physical(at, A::WorkSpaceOption, out, false);
-    case 264: return Physical(at, A::CollationUnit, out, true);
-    case 265: return Plain(at, Rule::T, A::Morlex, out);
-    default: return V::kUnknownId;
-  }
-}
+    default: return SettingValue(at, id, out);
+  }
+}
